When a test waits for a window that never comes up, the session throws one short sentence: "no window of xterm has come up", or "the window manager does not show the window". Neither says whether the program died, what it printed, which windows were managed instead, or whether the window manager or the X server was still there. Such failures are hard to work out afterwards, above all on a machine nobody is watching. We want both messages to keep their present first line and go on to describe the program, where the session started one, and the desktop. They should also name a screenshot left in the scratch folder, if one can be made.

Two places in the session give up on a window. `startAndWaitForWindow` polls `eye->windowOfClass(windowClass)` until it finds a viewable window, and otherwise throws "no window of " plus the program name plus " has come up". `waitUntilShown` polls until `looks >= quietLooks` and otherwise throws "the window manager does not show the window". At the moment of the throw the session still holds almost everything that could explain the failure, and neither message passes any of it on.

The need follows from how many causes share one sentence. A program that crashed at startup, a program that runs but sets a different class, a window that exists but is not viewable, and a dead X server would all produce the same "has come up" text if the polling simply runs out. The person reading it has to run the test again with extra output, which does not help when the failure depends on timing.

The evidence is also short-lived. When `startAndWaitForWindow` throws, the local `ChildProcess` is destroyed during unwinding, and its header says that the whole process group ends with that object. Once the exception reaches a test, the program is gone, and the rest of the session probably follows soon after. The description therefore has to be built inside the throw expression, while the program and its windows are still there.

I considered leaving this to the tests, since they can reach the probe and the scratch folder themselves. That would repeat the same code in many callers, and it would come too late for the program that `startAndWaitForWindow` owns. I also considered stopping the wait as soon as the program exits, which would save time. However, a launcher may hand its window over to another process and exit normally, so an early exit alone does not prove a failure. I keep the waiting conditions as they are and only improve what is said at the end.

The report has two halves. `describeProgram` covers the process: whether it still runs, its exit code or the signal that ended it, and the last lines of its log. `describeDesktop` covers everything outside that process: the awaited window, the window manager, the managed windows and a screenshot. `waitUntilShown` receives only a window and no process, so it uses only the second half.

For the exit state I call `waitForExit(0ms)`, which returns the wait status, or nothing when the program still runs. `WIFEXITED` then separates an ordinary exit from death by signal. This call is not const, which is fine because `process` is a local variable that is about to be destroyed anyway.

The log needs one small piece of shared knowledge. `start` currently builds the file name inline, from the last component of the first argument plus ".log". The report has to read the same file, so I move that rule into `logOf` and use it in both places, which prevents the two from drifting apart. `arguments.at(0)` stays in `start`, so an empty argument list still throws `std::out_of_range`. Logs are appended, so the file can also hold output of an earlier run of the same program. Quoting only the last 20 lines favours the most recent output and keeps the message readable.

Take a caller that starts xterm but waits for the class "Xterm", while the window carries the instance "xterm" and the class "XTerm". The comparison is probably exact, so `window` stays `XCB_WINDOW_NONE`, and the present message is just "no window of xterm has come up". The new message keeps that line and adds "awaited class or instance: Xterm" and "the program still runs". Under "managed windows:" it then lists an entry with the names "xterm XTerm". The spelling mistake is obvious from those lines.

Now take a program that prints one line and exits with code 1 before it opens a window. The present text is again the single sentence with the program's name in it. The new text adds "the program has exited with code 1", followed by the path of its log and the line it printed. If it had been killed by signal 11 instead, that line would read "the program was ended by signal 11".

For `waitUntilShown` the useful question is which requirement was not met. `describeWindow` checks in order whether the window exists, is viewable, is managed and has a visible frame, and it names the first of these that is missing. If all four hold, it gives the present frame. In that case the frame had probably kept moving, or had only just settled when the time ran out, and its coordinates are the best hint available. The description looks afresh after the deadline, so it reports the state at that moment and not a history of the wait.

The report asks questions of a desktop that is already in trouble, so it must not make matters worse. If the X server has ended, `describeDesktop` says so and returns at once, because no question to the probe would mean anything then. The other questions run inside `attempt`, which turns an exception into a line of text. The header of `XProbe` says that `screenshot` throws when no picture can be made, and without that guard its exception would replace the failure the test needs to see.

One detail is easy to miss. `WM_CLASS` holds the instance and the class, each followed by a NUL byte, and `what()` gives callers a C string. An unhandled NUL would cut the message off in the middle of the list of windows. `withoutNul` replaces those bytes with spaces, and I apply it to log lines too, because a program may write anything to its output.

The screenshot goes into the scratch folder, since `ScratchFolder` keeps that folder when the running test has failed and removes it otherwise. A test that expects the exception therefore leaves no picture behind. The files are numbered, so a second failure in the same session does not overwrite the picture of the first. The price is a little more time on the failing path, which is negligible after a wait whose default limit is 30 seconds.

Callers will notice a longer message, and only when a wait fails. The exception is still `std::runtime_error`, and its first line is the present sentence, so a check for that beginning still holds. A comparison with the complete text would break, and I still have to check that no test makes one. A test should wait for a class that xterm does not have and expect the awaited name, "still runs" and "XTerm" in the text. A second should start a program that exits with a known code and expect that code and its output. A third should call `waitUntilShown` with a destroyed window and expect to read that it does not exist.

@@ -6,16 +6,23 @@
  * inherit this environment, including a marker variable that holds the scratch folder path. The
  * destructor drops the parts in a fixed order, then `endStrays` kills every process whose
  * environment still carries that marker, wherever it was started from.
+ *
+ * A wait for a window that ends in vain throws a report: how the program and the desktop are doing
+ * at that moment, and where the screenshot is. It is made before anything is torn down.
  */
 #include "tests/support/x11/XSession.hpp"
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace quorvel::test {
@@ -23,6 +30,12 @@
 
 // Marks every process of the session, however it was started.
 constexpr const char* marker = "QUORVEL_TEST_SESSION";
+
+// Where the output of a program goes. Example: "/usr/bin/xterm" logs to xterm.log in the scratch
+// folder.
+std::filesystem::path logOf(const ScratchFolder& folder, const std::string& program) {
+    return folder / (std::filesystem::path(program).filename().string() + ".log");
+}
 
 // Every folder variable points inside the scratch folder, so nothing the session starts reads or
 // writes the user's real configuration; the marker's value is the scratch path.
@@ -59,6 +72,101 @@
     return variables;
 }
 
+// The text of an exception is read as a C string, so a NUL in it would hide all that follows.
+std::string withoutNul(std::string text) {
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return text;
+}
+
+// For questions to a desktop where something has already gone wrong: an exception from them must
+// not take the place of the failure that is being reported.
+template <class Describe>
+std::string attempt(Describe&& describe) {
+    try {
+        return describe();
+    } catch (const std::exception& error) {
+        return std::string("\n  cannot tell more: ") + error.what();
+    }
+}
+
+std::string endOfLog(const std::filesystem::path& file) {
+    constexpr std::size_t mostLines = 20;
+    std::ifstream log(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(withoutNul(line));
+        if (lines.size() > mostLines) lines.pop_front();
+    }
+    if (lines.empty()) return "\n  nothing in " + file.string();
+    std::string text = "\n  end of " + file.string() + ":";
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
+}
+
+std::string describeProgram(ChildProcess& process, const std::filesystem::path& logFile) {
+    std::string state = "still runs";
+    if (const std::optional<int> status = process.waitForExit(0ms)) {
+        state = WIFEXITED(*status)
+                    ? "has exited with code " + std::to_string(WEXITSTATUS(*status))
+                    : "was ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "\n  the program " + state + endOfLog(logFile);
+}
+
+// The first thing that is missing for the window to count as shown.
+std::string describeWindow(const XProbe& probe, xcb_window_t window) {
+    if (window == XCB_WINDOW_NONE) return "\n  no such window is managed";
+    if (!probe.exists(window)) return "\n  the window does not exist";
+    if (!probe.isViewable(window)) return "\n  the window is not viewable";
+    if (!probe.isManaged(window)) return "\n  the window is not managed";
+    const std::optional<Rect> frame = probe.visibleFrame(window);
+    if (!frame) return "\n  the window has no visible frame";
+    std::ostringstream text;
+    text << "\n  the window is viewable and managed, its frame is now ";
+    PrintTo(*frame, &text);
+    return text.str();
+}
+
+std::string describeManagedWindows(const XProbe& probe) {
+    const std::vector<xcb_window_t> managed = probe.clientList();
+    if (managed.empty()) return "\n  no managed windows";
+    std::string text = "\n  managed windows:";
+    for (const xcb_window_t window : managed) {
+        // WM_CLASS is the instance and the class, each with a NUL behind it.
+        text += "\n    " + std::to_string(window) + " " +
+                withoutNul(probe.connection().propertyText(window, "WM_CLASS"));
+        if (!probe.isViewable(window)) text += " (not viewable)";
+    }
+    return text;
+}
+
+// Numbered, so that a second failure in the same session keeps the picture of the first.
+std::string takeScreenshot(const XProbe& probe, const ScratchFolder& folder) {
+    std::filesystem::path file;
+    int number = 0;
+    do {
+        file = folder / ("not-shown-" + std::to_string(++number) + ".png");
+    } while (std::filesystem::exists(file));
+    probe.screenshot(file);
+    return "\n  screenshot: " + file.string();
+}
+
+// `manager` may be null, and `awaited` XCB_WINDOW_NONE.
+std::string describeDesktop(const XServer& server, const WindowManager* manager,
+                            const XProbe& probe, const ScratchFolder& folder,
+                            xcb_window_t awaited) {
+    if (!server.isRunning()) return "\n  the X server has ended";
+    std::string text = attempt([&] { return describeWindow(probe, awaited); });
+    if (manager) {
+        text += "\n  " + nameOf(manager->kind()) + (manager->isRunning() ? " runs" : " has ended");
+    } else {
+        text += "\n  the session has no window manager";
+    }
+    text += attempt([&] { return describeManagedWindows(probe); });
+    text += attempt([&] { return takeScreenshot(probe, folder); });
+    return text;
+}
+
 }  // namespace
 
 // `scratch` is declared before `variables`, so the folder exists by the time baseEnvironment uses
@@ -120,16 +228,15 @@
 ChildProcess XSession::start(std::vector<std::string> arguments, const Environment& extra) const {
     Environment all = variables;
     for (const auto& [name, value] : extra) all[name] = value;
-    // Example: "/usr/bin/xterm" logs to xterm.log in the scratch folder; an empty argument list
-    // throws std::out_of_range from at.
-    const std::string log = std::filesystem::path(arguments.at(0)).filename().string() + ".log";
-    return ChildProcess({std::move(arguments), std::move(all), scratch / log, {}});
+    // An empty argument list throws std::out_of_range from at.
+    const std::filesystem::path log = logOf(scratch, arguments.at(0));
+    return ChildProcess({std::move(arguments), std::move(all), log, {}});
 }
 
 ChildProcess XSession::startAndWaitForWindow(std::vector<std::string> arguments,
                                              const std::string& windowClass, xcb_window_t& window,
                                              const Environment& extra) const {
-    // Copied before the arguments are moved away, for the error message.
+    // Copied before the arguments are moved away, for the error message and to find the log.
     const std::string name = arguments.at(0);
     ChildProcess process = start(std::move(arguments), extra);
     // `window` is written on every try, so the caller holds the last value found, even when this
@@ -138,7 +245,13 @@
         window = eye->windowOfClass(windowClass);
         return window != XCB_WINDOW_NONE && eye->isViewable(window);
     });
-    if (!shown) throw std::runtime_error("no window of " + name + " has come up");
+    // The report is complete before `process` goes out of scope, which ends the program.
+    if (!shown) {
+        throw std::runtime_error("no window of " + name + " has come up" +
+                                 "\n  awaited class or instance: " + windowClass +
+                                 describeProgram(process, logOf(scratch, name)) +
+                                 describeDesktop(*xServer, manager.get(), *eye, scratch, window));
+    }
     return process;
 }
 
@@ -167,7 +280,10 @@
         last = now;
         return looks >= quietLooks;
     });
-    if (!shown) throw std::runtime_error("the window manager does not show the window");
+    if (!shown) {
+        throw std::runtime_error("the window manager does not show the window" +
+                                 describeDesktop(*xServer, manager.get(), *eye, scratch, window));
+    }
 }
 
 // What was launched by others, by the code under test or by the bus, is in no group of ours.
